The cross-section tests read a list of sections only straight from the text. Nothing here reads such a list from a kept value, and an optional list of section lists is not read on either path, although the section kind exists to be nested that way. A wrong kept reader or a misplaced message inside those lists would go unnoticed. Please run the existing good records and faulty texts through these nested forms on both paths. Also cover faults of the lists themselves, null against empty lists, the nesting limit inside lists, and lists with very many sections.

The tests reach a section in three ways today: `section_error` reads it alone from the text, `section_list_error` reads it as a list element from the text, and `kept_section_error` reads it alone from a kept value. The missing combination is a list read from a kept value. The kept function calls `deserialize_cross_section(v)` directly, so `CrossSectionKind::read_kept` and `List::read_kept` are never exercised with a section.

That matters because `CrossSectionKind` has two functions, `read` and `read_kept`, and it exists so that record tables can nest it. The header even names `json::Opt<json::List<json::List<CrossSectionKind>>>` as a use. If `read_kept` forwarded to the wrong reader, or if a kept list attached a position to a message, these tests would still pass.

The cheapest strong coverage is to reuse `error_cases` and `read_cases`, because they already hold the expected wording and records. Writing separate cases for the nested forms would repeat those strings and let the copies drift. I would rather give `SectionReadError` three more tests per case: direct in the optional list of lists, kept in a list, and kept in the optional list of lists.

For that, the two-stage logic of `kept_section_error` has to serve three readers. It parses the document, describes a syntax error with its position, then runs the reader and flags any positioned message. I turn it into a template, `kept_error`, that takes the reader as a callable, just as `direct_error` already does, and I keep `kept_section_error` as a thin wrapper. The alternative is to copy the two try blocks twice, and then the check for "positioned: " could differ between copies.

The direct nested form is simple. `listed_section_error` puts "[\n" before the text, which moves each position one line down and keeps its column. Putting "[[\n" before it has the same effect, so `one_line_down` applies unchanged. A direct reader stops at the fault, so the two open brackets do no harm.

The kept nested form needs more care, because the whole document is parsed before any section is read. Take the case `Integer`, whose text is `5`. If the list is left open, as in "[\n5", the parser complains about the end of the text and the section's own message never appears. With the list closed, as in "[\n5\n]", the document parses, and the kept reader gives "invalid type: integer `5`, expected struct CrossSection" without a position.

Closing the list in every case would be wrong too. The text of `ObjectEof` is `{"station":1`, and its kept message is "EOF while parsing an object at line 1 column 12". If a closing bracket followed on the next line, the parser would meet that bracket where it wants a comma or a brace, and the message would change. So a section that fails in the parser stays last in the text, and its expected message is the same one at line 2 column 12.

The table already tells the two groups apart. A kept message contains " at line " exactly when the parser refused the document, since `kept_error` returns reader messages bare. The fixture can derive both the text and the expectation from that, with no extra column in `ErrorCase`. `UnitSystemEmptyMapValue` has an empty kept message, so it belongs to the closed group and must read without error inside the lists as well.

On the success side, `SameRecordOnEveryPath` builds `listed` from two copies of the text but reads it only directly. I add the kept read of the same string, and then an outer list holding `listed`, an empty list and a list of one section. An empty list in the middle checks that the readers keep order and do not drop it. I also compare `in_lists.index()` with the text size, as the test already does for the single record.

Some faults belong to the lists and cannot come from a section, so they get a small table of their own. `Opt` accepts null only at the outermost level, which makes `[null]` a type error for a sequence and `[[null]]` a type error for a section. Directly, those messages stand at columns 5 and 6, just after the literal. A map is reported before its opening brace, so `[{}]` gives column 1.

The positions for later elements follow from the text. In `[[],[{"station":1}]]` five characters precede the section and the section has thirteen, so the direct message is "missing field `x` at line 1 column 18", right after the closing brace. The kept message is the same without the position. A second case spreads over three lines to check that line counting still works two lists deep.

The nesting limit deserves its own check inside lists. Alone, the section's brace takes one level and the 127th bracket of the unknown value is the 128th level, at column 135. Inside two lists, three levels are already taken, so the 125th bracket is refused. The two added characters shift it back to column 135 again, so a comment has to explain why the number does not change. Straight from the text the unknown value is skipped without using that budget, and the nested text still reads.

The opposite risk is a level that is taken and never given back. `enter_nesting` lowers a counter that starts at 128, so a leak of one level per section would fail somewhere in a list of 200 sections, while the two-element lists would never show it. Reading 200 equal positional sections on both paths pins this down. The section reader probably returns its level the way `visit_then_close` does for `List`, so I expect the test to pass as the program stands.

Null and empty lists must also stay apart: `null` gives no value, `[]` gives an empty outer list, and `[[],[]]` gives two empty inner ones. I compare whole optionals instead of only their sizes, so an engaged empty list cannot pass for an absent one. The existing checks keep their expectations. The comments that speak of three ways, three tests and an empty fixture stop being true, so they change along with the code. I also include `<vector>` directly, since the tests now name that type in more places.

@@ -1,11 +1,13 @@
 // Cross-section records from JSON: the object and positional forms, read straight
-// from the text (alone and as a list element) and from a kept value.
+// from the text and from a kept value, on both paths alone, as a list element and
+// in an optional list of lists.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "geometry/cross_section.hpp"
 #include "json/kinds.hpp"
@@ -51,6 +53,14 @@
                         [](json::Reader& r) { return json::List<CrossSectionKind>::read(r); });
 }
 
+// The deepest kind built on a section here: null, or a list of section lists.
+using SectionLists = json::Opt<json::List<json::List<CrossSectionKind>>>;
+
+std::string section_lists_error(std::string_view text) {
+    // Only the outermost level takes a null; a null list or section inside it is an error.
+    return direct_error(text, [](json::Reader& r) { return SectionLists::read(r); });
+}
+
 // The section as the first element of a list that opens on the line above.
 std::string listed_section_error(std::string_view text) {
     // The added "[\n" moves every position in `text` one line down with its column kept, which is
@@ -60,8 +70,9 @@
 }
 
 // The kept path: the document is parsed whole first, so its syntax errors come with
-// their position; the kept reader's own message must carry none.
-std::string kept_section_error(std::string_view text) {
+// their position; the message of the kept reader `read` must carry none.
+template <class Read>
+std::string kept_error(std::string_view text, Read&& read) {
     json::Reader r(text);
     json::Value v;
     try {
@@ -72,15 +83,29 @@
         return json::describe(text, e);
     }
     try {
-        // The record reader now works on a value that has no text behind it. A positioned message
-        // here is flagged so that it fails the comparison.
-        deserialize_cross_section(v);
+        // The reader now works on a value that has no text behind it. A positioned message here is
+        // flagged so that it fails the comparison.
+        read(v);
     } catch (const json::Error& e) {
         if (e.positioned) return "positioned: " + e.message;
         // Returned bare, as the kept column of error_cases holds it.
         return e.message;
     }
     return "";
+}
+
+std::string kept_section_error(std::string_view text) {
+    return kept_error(text, [](const json::Value& v) { return deserialize_cross_section(v); });
+}
+
+std::string kept_section_list_error(std::string_view text) {
+    // A kept list has no text either, so it must pass on a section's message as it is.
+    return kept_error(
+        text, [](const json::Value& v) { return json::List<CrossSectionKind>::read_kept(v); });
+}
+
+std::string kept_section_lists_error(std::string_view text) {
+    return kept_error(text, [](const json::Value& v) { return SectionLists::read_kept(v); });
 }
 
 // "... at line L column C" becomes "... at line L+1 column C".
@@ -103,8 +128,9 @@
     std::string_view kept;    // "" when the kept path reads the document
 };
 
-// Each case runs three ways: alone, as the first element of a list one line down, and through a
-// kept value. The wording differs where the direct reader stops at the first surprise in the text,
+// Each case runs straight from the text and through a kept value, on both paths alone, as the
+// first element of a list and in an optional list of lists, with the lists opening one line above.
+// The wording differs where the direct reader stops at the first surprise in the text,
 // while the kept path has already parsed everything. For example, UnitSystemNull is "expected
 // value" straight from text but a type error on a kept null.
 const ErrorCase error_cases[] = {
@@ -265,8 +291,30 @@
      "EOF while parsing a value at line 1 column 13"},
 };
 
-// An empty fixture: the parameter alone drives the three tests below.
-class SectionReadError : public testing::TestWithParam<ErrorCase> {};
+// The parameter drives the six tests below; the helpers serve the two that read the section from
+// kept lists.
+class SectionReadError : public testing::TestWithParam<ErrorCase> {
+protected:
+    // The kept message has a position only when the parser itself refuses the document.
+    static bool fails_in_parser() {
+        return GetParam().kept.find(" at line ") != std::string_view::npos;
+    }
+
+    // The section on a line of its own after `open`. A kept document must be whole before the
+    // section's own fault can show, so `close` follows. A section that fails in the parser stays
+    // last in the text instead: a bracket after a cut-off section would change its message.
+    static std::string enclosed(std::string_view open, std::string_view close) {
+        std::string text = std::string(open) + "\n" + std::string(GetParam().text);
+        if (!fails_in_parser()) text += "\n" + std::string(close);
+        return text;
+    }
+
+    // Only the parser's messages move with the text; the reader's have no position to move.
+    static std::string kept_when_enclosed() {
+        const std::string_view kept = GetParam().kept;
+        return fails_in_parser() ? one_line_down(kept) : std::string(kept);
+    }
+};
 
 TEST_P(SectionReadError, Direct) { EXPECT_EQ(section_error(GetParam().text), GetParam().direct); }
 
@@ -277,6 +325,20 @@
 // The kept path gives a message without position for record errors, or the parser's positioned one
 // for syntax errors.
 TEST_P(SectionReadError, Kept) { EXPECT_EQ(kept_section_error(GetParam().text), GetParam().kept); }
+
+// A second bracket on the line above moves the section no further than the first.
+TEST_P(SectionReadError, DirectInOptionalLists) {
+    EXPECT_EQ(section_lists_error("[[\n" + std::string(GetParam().text)),
+              one_line_down(GetParam().direct));
+}
+
+TEST_P(SectionReadError, KeptInList) {
+    EXPECT_EQ(kept_section_list_error(enclosed("[", "]")), kept_when_enclosed());
+}
+
+TEST_P(SectionReadError, KeptInOptionalLists) {
+    EXPECT_EQ(kept_section_lists_error(enclosed("[[", "]]")), kept_when_enclosed());
+}
 
 // The generator gives names such as All/SectionReadError.Direct/Integer.
 INSTANTIATE_TEST_SUITE_P(All, SectionReadError, testing::ValuesIn(error_cases),
@@ -302,12 +364,19 @@
     // `{"deep":` is 8 characters, so the n-th '[' sits at column 8 + n. The 127th is at column
     // 135, the 128th level counting the section's own brace.
     EXPECT_EQ(kept_section_error(text), "recursion limit exceeded at line 1 column 135");
+
+    // Two lists around the section take two levels, so the 125th '[' of the value is refused. The
+    // two brackets also move the value two columns on, which gives the same column again.
+    const std::string nested = "[[" + text + "]]";
+    EXPECT_EQ(section_lists_error(nested), "");
+    EXPECT_EQ(kept_section_lists_error(nested), "recursion limit exceeded at line 1 column 135");
 }
 
 TEST(SectionReadEdge, ErrorInLaterListElement) {
     const std::string_view text =
         "[[1,[],[],[],[],\"Metric\",null],\n {\"station\":2,\"x\":[]}]";
     EXPECT_EQ(section_list_error(text), "missing field `y` at line 2 column 21");
+    EXPECT_EQ(kept_section_list_error(text), "missing field `y`");
 }
 
 // The readers of the nested records stand on their own as well.
@@ -465,17 +534,100 @@
     // Two copies joined by a comma check that each record leaves the list reader right at its
     // separator and that both come back equal.
     const std::string listed = "[" + std::string(text) + "," + std::string(text) + "]";
+    const std::vector<CrossSection> twice{expected, expected};
     json::Reader in_list(listed);
-    EXPECT_EQ(json::List<CrossSectionKind>::read(in_list),
-              (std::vector<CrossSection>{expected, expected}));
-
+    EXPECT_EQ(json::List<CrossSectionKind>::read(in_list), twice);
+
+    // That list, an empty one and a list of one section: the empty list must keep its place.
+    const std::string lists = "[" + listed + ",[],[" + std::string(text) + "]]";
+    const SectionLists::type in_order =
+        std::vector<std::vector<CrossSection>>{twice, {}, {expected}};
+    json::Reader in_lists(lists);
+    EXPECT_EQ(SectionLists::read(in_lists), in_order);
+    EXPECT_EQ(in_lists.index(), lists.size());
+
+    // The kept path must give the same from the same three texts.
     json::Reader kept(text);
-    // The kept path is the third way the same text must give the same record.
     EXPECT_EQ(deserialize_cross_section(kept.parse_value()), expected);
+    json::Reader kept_list(listed);
+    EXPECT_EQ(json::List<CrossSectionKind>::read_kept(kept_list.parse_value()), twice);
+    json::Reader kept_lists(lists);
+    EXPECT_EQ(SectionLists::read_kept(kept_lists.parse_value()), in_order);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SectionRead, testing::ValuesIn(read_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Faults of the lists around the sections, and of sections further on in them. Each text is read
+// whole as an optional list of lists; the columns are those of error_cases.
+const ErrorCase list_error_cases[] = {
+    {"Integer", "5", "invalid type: integer `5`, expected a sequence at line 1 column 1",
+     "invalid type: integer `5`, expected a sequence"},
+    {"MisspeltNull", "nil", "expected ident at line 1 column 2",
+     "expected ident at line 1 column 2"},
+    // Only the outermost list may be null.
+    {"NullList", "[null]", "invalid type: null, expected a sequence at line 1 column 5",
+     "invalid type: null, expected a sequence"},
+    {"NullSection", "[[null]]",
+     "invalid type: null, expected struct CrossSection at line 1 column 6",
+     "invalid type: null, expected struct CrossSection"},
+    {"MapAsList", "[{}]", "invalid type: map, expected a sequence at line 1 column 1",
+     "invalid type: map, expected a sequence"},
+    {"TrailingComma", "[[],]", "trailing comma at line 1 column 5",
+     "trailing comma at line 1 column 5"},
+    {"ListsWithoutComma", "[[] []]", "expected `,` or `]` at line 1 column 5",
+     "expected `,` or `]` at line 1 column 5"},
+    {"OuterListEof", "[[]", "EOF while parsing a list at line 1 column 3",
+     "EOF while parsing a list at line 1 column 3"},
+    {"LaterList", R"([[],[{"station":1}]])", "missing field `x` at line 1 column 18",
+     "missing field `x`"},
+    {"LaterSectionOfLaterList",
+     "[[],\n [[1,[],[],[],[],\"Metric\",null],\n  {\"station\":2,\"x\":[]}]]",
+     "missing field `y` at line 3 column 22", "missing field `y`"},
+};
+
+class SectionListsReadError : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(SectionListsReadError, Direct) {
+    EXPECT_EQ(section_lists_error(GetParam().text), GetParam().direct);
+}
+
+TEST_P(SectionListsReadError, Kept) {
+    EXPECT_EQ(kept_section_lists_error(GetParam().text), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SectionListsReadError, testing::ValuesIn(list_error_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// No lists, an empty list and a list of empty lists are three different results.
+TEST(SectionListsRead, NullAndEmptyStayApart) {
+    const std::pair<std::string_view, SectionLists::type> cases[] = {
+        {"null", std::nullopt},
+        {"[]", std::vector<std::vector<CrossSection>>{}},
+        {"[[],[]]", std::vector<std::vector<CrossSection>>(2)},
+    };
+    for (const auto& [text, expected] : cases) {
+        json::Reader direct(text);
+        EXPECT_EQ(SectionLists::read(direct), expected) << text;
+        json::Reader kept(text);
+        EXPECT_EQ(SectionLists::read_kept(kept.parse_value()), expected) << text;
+    }
+}
+
+// The nesting budget is 128 levels. A section that kept even one of its levels would use the
+// budget up before the 200th.
+TEST(SectionListsRead, EachSectionGivesItsNestingBack) {
+    const std::string section = R"([1,[0],[0],[],[],"Metric",null])";
+    std::string text = "[" + section;
+    for (int i = 1; i < 200; ++i) text += "," + section;
+    text += "]";
+    const std::vector<CrossSection> expected(200, metric_point());
+
+    json::Reader direct(text);
+    EXPECT_EQ(json::List<CrossSectionKind>::read(direct), expected);
+    json::Reader kept(text);
+    EXPECT_EQ(json::List<CrossSectionKind>::read_kept(kept.parse_value()), expected);
+}
 
 // Keys match byte for byte; every other text names no field (9) and is passed over.
 TEST(SectionFieldId, ExactMatchesOnly) {
